When the single-line job writes in file order, it copies runs of kept lines straight from the block it read only if the result ends its lines with a lone LF and trimming is off. With CR LF line ends, or with trimming on, every kept line is written on its own, even when it already stands in the block exactly as it will be written. Removed lines always cost two writes each. Copy such runs in one write in these cases too, for both kept and removed lines. Kept lines written in another form or letter case may still go one by one. Output bytes and counts must stay the same.

The streaming pass has a good idea in it that reaches too few runs. `KeptSpan` collects kept lines that lie next to each other in the block and hands them to `PutFormatted` as one stretch of bytes. The `spans` constant decides whether this may happen at all, and it demands four things: the line form as read, the letter case as read, an output line end of `"\n"`, and `plan.trim` off. If any of them fails, every kept line goes through `kept.Put` on its own.

The first two demands are sound. When the form or the letter case changes, the bytes in the block may not be the bytes of the output, and finding out would take a look at each line. The other two are stricter than they need to be. A list whose lines end in CR LF, cleaned into a result that ends its lines in CR LF, already holds its kept lines as they are to be written. CR LF is the end that the plan's own description gives to Windows programs and the window, so this is an ordinary run and not a corner case.

The LF demand comes from how the span measures a line. `KeptSpan::Add` sets `m_end` to `line + length + 1`, so it assumes a line break of one byte, and the pass checks `text[length] == '\n'` before it calls `Add`. With a two-byte end, both the test and the arithmetic would be wrong, which is why `spans` excludes that case. The better rule is to ask whether the bytes between the end of the line and `piece.next` are exactly the output's line end. That holds for either end, and `piece.next` is then the natural end of the span.

The same rule settles trimming without a special case. `filter.Trim` narrows `text` and `length` before the line is judged. If blanks were cut from the end, they now stand between the line and its break, so the gap to `piece.next` is too long or holds the wrong bytes, and the line is written on its own. If something was cut from the start, the line merely begins later in the block. `Add` already flushes when a line does not start at `m_end`, so such a line opens a new span, and the lines after it can still join.

Removed lines deserve the same treatment. `Judged` sends each of them to `task.removed` with one `Write` for the line and another for the line end. They are written as read whatever form the kept lines take, so the conditions on form and letter case do not apply to them. A length filter can drop long runs of neighbouring lines, and there the two small writes per line add up.

I therefore turn the span into a template, `LineSpan`, over the type of its output. Kept lines have to keep going through `LineOutput::PutFormatted`, because writing them straight to the `ListWriter` underneath could overtake anything that `LineOutput` might hold back. Removed lines go to a plain `ListWriter`. Two small overloads of `PutSpan` cover that difference. A `std::function` would also do, but it adds an indirect call for every flush, and flushes are frequent when kept and removed lines alternate.

The routing moves into a small class, `StreamedLines`, with `Keep`, `Remove` and `Flush`. The alternative is to grow the lambda in `StreamWithout`, which already mixes trimming, judging, span handling, removed lines and progress. With two spans it would also need two fallbacks and two flushes, and it would be easy to forget one. What remains of `Judged` is the counting, which becomes `CountRemoved`.

Order within each output is the first thing to get right. When a kept line cannot join the span, `Keep` flushes the span before it calls `Put`, and `Remove` does the same before its own `WriteLine`. Kept and removed lines go to different places, so a removed line no longer has to flush the kept span. The next kept line does that anyway, since it does not start at `m_end`. An empty line has the same effect for the same reason.

The second thing is the lifetime of the block. A span points into memory that is read over after its last piece, so both spans have to be written out by then. The existing check of `piece.next` against the end of the stretch stays, and it now calls `streamed.Flush()`, which covers both. The flush after each input stays as well, so nothing is pending when `before` moves on or when the removed lines are committed.

For an example with CR LF output, take the list `a1\r\nb2\r\ncd\r\ne3\r\nf4\r\n` with `cd` as the line to remove and removed lines asked for. Today `spans` is false, so there are four calls of `Put` for the kept lines and two calls of `Write` for `cd`. With the new rule, `a1` and `b2` form one span of 8 bytes, and `e3` and `f4` another, so `PutFormatted` is called twice. `cd` goes out as one `Write` of its 4 bytes, CR LF included. The bytes of both files are the same as before.

For an example with trimming and LF output, take `  ab\ncd \nef\n` with no line removed. Today that is three calls of `Put`. Afterwards, `ab\n` opens a span at the third byte of the block. `cd` has a blank before its LF, so the gap to `piece.next` is two bytes where one is expected. The span is flushed and `cd` goes through `Put`. `ef\n` then forms a span of its own. The result is `ab\ncd\nef\n` either way.

Mixed line ends fall out of the same comparison. With CR LF output, a line ended by a lone LF leaves a gap of one byte and is written on its own with the right end. With LF output, a line ended by CR LF leaves two bytes and is written on its own, as it is now. A line followed by two carriage returns leaves three bytes before `piece.next` and never matches. A final line without a line feed has `piece.ended` false, so it gets its end from `Put` or `WriteLine`.

The counts must not move. A line that is empty as read still counts as nothing, because the branch for removed lines asks for `piece.length > 0`. A line of blanks that trims to nothing still gets the `kLength` verdict and counts as `filtered`, and it is sent to the removed lines as read. `Keep` can rely on a non-empty `text`, since a zero length never yields `kKeep`.

Tests should compare whole outputs and files of removed lines, since the number of writes is not part of the result. They should cover both line ends, lists with mixed ends, trimming at either side, a byte-order mark, a missing final line feed, and runs of removed lines next to runs of kept ones. `SetBlockSizeForTesting` on the reader lets these cases run with tiny blocks. That matters most here, because a span left pending across a refill would write the wrong bytes. A case with hex encoding and removed lines is worth having too, as only the removed lines take the span path there.

@@ -1,10 +1,13 @@
 // The single-line job: every line with the key of one of the given lines
 // removed, everything else kept as it stands. In file order it is one
-// streaming pass that writes as it reads, in constant memory; alphabetized,
+// streaming pass that writes as it reads, in constant memory, and copies
+// runs of lines that already stand as they are to be written; alphabetized,
 // the kept lines go through the partitions, every copy kept, and are merged
 // in byte order of their keys, lines of one key in file order, each as it
 // was read.
 #include "job/SingleLineJob.h"
+
+#include <cstring>
 
 #include "job/CleaningStages.h"
 #include "job/JobFrame.h"
@@ -16,43 +19,92 @@
 namespace lintrim {
 
 namespace {
-// Kept lines that stand in the block read exactly as they are to be
-// written (as read, ended by a lone LF, as the output ends them) go out as
-// one span of the block, so that a list that keeps almost every line is
-// copied with a write per block rather than two per line.
-class KeptSpan {
+// Writes bytes that are whole lines already, as the output holds them.
+void PutSpan(LineOutput& output, const char* bytes, size_t size) {
+    output.PutFormatted(bytes, size);
+}
+void PutSpan(ListWriter& output, const char* bytes, size_t size) { output.Write(bytes, size); }
+
+// Lines that stand in the block read exactly as they are to be written
+// (with the output's line end, LF or CR LF, just after them) go out as one
+// span of the block, so that a list that keeps almost every line is copied
+// with a write per block rather than two per line, and a run of removed
+// lines with one write.
+template <typename Output>
+class LineSpan {
 public:
-    explicit KeptSpan(LineOutput& output) : m_output(output) {}
-
-    // Takes a kept line [line, line + length] with its LF just after it.
-    void Add(const char* line, uint64_t length) {
+    // `output` may be null when no line is ever added.
+    LineSpan(Output* output, const std::string& lineEnd) : m_output(output), m_lineEnd(lineEnd) {}
+
+    // Takes the line [line, line + length) of `piece` when the output's line
+    // end, and nothing else, stands between it and the next piece. Else
+    // returns false: the line is to be written on its own, after a Flush().
+    bool Add(const Piece& piece, const char* line, uint64_t length) {
+        const char* tail = line + length;
+        if (!piece.ended || static_cast<size_t>(piece.next - tail) != m_lineEnd.size() ||
+            std::memcmp(tail, m_lineEnd.data(), m_lineEnd.size()) != 0)
+            return false;
         if (line != m_end) Flush();
         if (!m_start) m_start = line;
-        m_end = line + length + 1;
+        m_end = piece.next;
+        return true;
     }
     void Flush() {
-        if (m_start) m_output.PutFormatted(m_start, static_cast<size_t>(m_end - m_start));
+        if (m_start) PutSpan(*m_output, m_start, static_cast<size_t>(m_end - m_start));
         m_start = m_end = nullptr;
     }
 
 private:
-    LineOutput& m_output;
+    Output* m_output;
+    const std::string& m_lineEnd;
     const char* m_start = nullptr;
     const char* m_end = nullptr;
 };
 
-// Writes a non-empty line as `verdict` says: kept as `text` (the piece
-// trimmed), or counted and sent to the removed lines, as read, when asked for.
-void Judged(LineFilter::Verdict verdict, const Piece& piece, const char* text, uint64_t length,
-            LineOutput& kept, ListTask& task, ListCounts& counts) {
-    if (verdict == LineFilter::Verdict::kKeep) return kept.Put(text, length);
+// Where the lines of the streaming pass go: the kept ones to the output in
+// the plan's form, the removed ones, as read, to their file when asked for.
+class StreamedLines {
+public:
+    StreamedLines(LineOutput& kept, const ListTask& task)
+        : m_kept(kept),
+          m_removed(task.removed),
+          m_lineEnd(task.lineEnd),
+          m_asRead(task.plan.lineForm == LineForm::kAsRead &&
+                   task.plan.letterCase == LetterCase::kAsRead),
+          m_keptSpan(&kept, task.lineEnd),
+          m_removedSpan(task.removed, task.lineEnd) {}
+
+    // Keeps [text, text + length), the line of `piece` trimmed.
+    void Keep(const Piece& piece, const char* text, uint64_t length) {
+        if (m_asRead && m_keptSpan.Add(piece, text, length)) return;
+        m_keptSpan.Flush();
+        m_kept.Put(text, length);
+    }
+    void Remove(const Piece& piece) {
+        if (!m_removed || m_removedSpan.Add(piece, piece.line, piece.length)) return;
+        m_removedSpan.Flush();
+        m_removed->WriteLine(piece.line, piece.length, m_lineEnd.data(), m_lineEnd.size());
+    }
+    // Writes what still points into the block; due before it is read again.
+    void Flush() {
+        m_keptSpan.Flush();
+        m_removedSpan.Flush();
+    }
+
+private:
+    LineOutput& m_kept;
+    ListWriter* m_removed;
+    const std::string& m_lineEnd;
+    bool m_asRead;  // kept lines are written with the bytes they were read with
+    LineSpan<LineOutput> m_keptSpan;
+    LineSpan<ListWriter> m_removedSpan;
+};
+
+// Counts a non-empty line removed for the reason `verdict` gives.
+void CountRemoved(LineFilter::Verdict verdict, ListCounts& counts) {
     if (verdict == LineFilter::Verdict::kSingle) ++counts.singleHits;
     if (verdict == LineFilter::Verdict::kLength) ++counts.filtered;
     if (verdict == LineFilter::Verdict::kClass) ++counts.classFiltered;
-    if (task.removed) {
-        task.removed->Write(piece.line, piece.length);
-        task.removed->Write(task.lineEnd.data(), task.lineEnd.size());
-    }
 }
 
 // Copies the lists to the output without the given lines (and the lines the
@@ -62,14 +114,12 @@
     const RunPlan& plan = task.plan;
     const LineFilter filter = FilterFor(plan, lines);
     const std::string& end = task.lineEnd;
-    const bool spans = plan.lineForm == LineForm::kAsRead &&
-                       plan.letterCase == LetterCase::kAsRead && end == "\n" && !plan.trim;
     uint64_t total = 0;
     for (InputList* input : task.inputs) total += input->Size();
     events.StageBegun(Stage::kWriting);
     const std::unique_ptr<ListWriter> output = task.openOutput();
     LineOutput kept(*output, end, ShapeFor(plan));
-    KeptSpan span(kept);
+    StreamedLines streamed(kept, task);
     ListCounts counts;
     events.Progress(Stage::kWriting, 0, total, true);
     uint64_t before = 0;
@@ -84,15 +134,14 @@
                 filter.Trim(text, length);
                 const LineFilter::Verdict verdict =
                     length == 0 ? LineFilter::Verdict::kLength : filter.Judge(text, length);
-                if (length > 0 && verdict == LineFilter::Verdict::kKeep && spans && piece.ended &&
-                    text[length] == '\n') {
-                    span.Add(text, length);
-                } else {
-                    span.Flush();
-                    if (piece.length > 0) Judged(verdict, piece, text, length, kept, task, counts);
+                if (verdict == LineFilter::Verdict::kKeep) {
+                    streamed.Keep(piece, text, length);
+                } else if (piece.length > 0) {
+                    CountRemoved(verdict, counts);
+                    streamed.Remove(piece);
                 }
                 // The block is read again after its last piece.
-                if (piece.next == stretch.data + stretch.size) span.Flush();
+                if (piece.next == stretch.data + stretch.size) streamed.Flush();
                 if (piece.length > 0 && ++counts.read % kRowsPerReport == 0)
                     events.Progress(Stage::kWriting, before + piece.after, total, true);
             },
@@ -100,7 +149,7 @@
                 stretch = s;
                 if (plan.stats) CountLines(s.data, s.size, s.last, counts.stats);
             });
-        span.Flush();
+        streamed.Flush();
         before += input->Size();
     }
     if (task.removed) task.removed->Commit();
